The port-return tests leave parts of the waiting rules unchecked. Each plugged adapter appears as `ttyUSB0` and has a by-id name, although the comment on the first test promises reopening whichever kernel name the adapter gets. An adapter without a by-id name, which is known by its path, is not covered. Choosing another port during the wait is not covered either, although a comment claims it. Please add cases for these three situations, and let the simulated adapter be plugged under a chosen kernel name or without a by-id name, so that a regression in any of them is caught.

The fixture's `Plug` can simulate only one kind of adapter. It creates the file that `Tty()` names, which is always `ttyUSB0` in the test directory, then links a by-id name to it and makes port 9 answer. `Pull` undoes the same three things. A test built on these helpers therefore cannot express an adapter that moves to another kernel name, or one that has no by-id name at all.

This matters because the waiting rule has two branches. The comment in `link/Comms.h` says that the same adapter is the one with the same by-id name, or the one at the same path where the device has no such name. The second branch needs a device without a link, and `Plug` cannot make one. The first branch is weaker than it looks too, because the comment "whichever kernel name it has now" sits above a test whose helper always uses the same kernel name.

The comment above `TheUsersChoiceEndsTheWait` has a similar gap. It speaks of choosing a port or Offline, but the test ends by expecting a status line that starts with "Offline", so it checks that choice alone. I want the comment to state what the test does, and a separate case to cover the choice of another port.

The smallest extension of the fixture is a second parameter on `Plug` for the kernel name, with `ttyUSB0` as its default, and an empty `idName` meaning that no link is made. Calls that pass one name keep their meaning. I considered separate helpers for the file and the link, but that would split one physical event into two calls in most tests, and a forgotten half would be hard to notice. `Tty()` takes the same defaulted parameter, so existing calls without an argument still give the `ttyUSB0` path.

`Pull` needs one matching rule. With an empty name the present code would call `unlink` on the by-id directory followed by a slash. That call fails harmlessly, but it is misleading to read, so I skip it when there is no link. `Pull` does not need a kernel name, because each of the cases pulls the adapter from `ttyUSB0` and only its return may happen elsewhere.

For the move to another kernel name, a plain return on `ttyUSB1` would do, but the real reason for such a move is usually that something else has taken the old name. So the case first plugs a different adapter on `ttyUSB0` and runs the clock for 3000 ms. Port 9 answers in the serial backend at that moment, so only the missing by-id link can keep the program from opening it. The port number must stay 0 and the open count of port 9 must stay 1.

Then the first adapter returns with its old by-id name leading to `ttyUSB1`. Under the present helper, `Plug` with that name links it to the `ttyUSB0` path, whatever the test intends. With the second argument, the link leads to the `ttyUSB1` path while the other adapter still holds `ttyUSB0`. After 1100 ms, which is more than the one second between looks, the test expects port 9 open at 4800 and the log line that says its adapter is back.

For the adapter without a by-id name, consider `Plug("")`. Today it would try to create a symlink whose path is the by-id directory plus a slash; that already exists, so the `ASSERT_EQ` on `symlink` fails. With the new condition it creates the file, makes no link and lets port 9 answer. The case first asserts that `GetSerialDeviceIdentity` returns 0, the documented result for a device without such a name. Without that check, a mistake in the helper could turn the case into a second by-id test without anyone noticing.

After that the case pulls the adapter, expects port 9 to be awaited, and lets 3000 ms pass with nothing opened. Once the same path is back it expects the port open at 4800, which is baud code 2, and the wait over. I deliberately do not test a named adapter that appears at the path of one without a name. The header's wording does not settle that case clearly enough for me to pin a result.

The case for choosing another port pulls the adapter, opens port 2 through `OpenCommPort` and expects `GetPortAwaited` to give 0. It then plugs the adapter back in and runs for 2000 ms. A wait that wrongly survived the choice would have time for at least one look and could take the line away from port 2. So port 2 must still be open, port 9 must have been opened just once, and the status line must not speak of waiting. I use `OpenCommPort` because the header says that choosing a port ends the wait, and the menu probably goes through it as well. The fixture's base already makes port 2 answer.

`KernelNameBackBeforeItsByIdName` creates the device file by hand and adds port 9 itself, because the helper could not leave out the link. An empty name now describes that moment exactly, so the test can use `Plug("")` there and make the link later, as it does already. The check that the file was created stays, since `Plug` contains it. One difference is that a fatal assertion inside a helper returns only from the helper. The test is still marked as failed, which is how every other call of `Plug` behaves.

The conditional `ASSERT_EQ` in `Plug` needs braces, because the assertion macros expand to `if` and `else` and may draw a dangling-else warning otherwise. No new include is needed: `link/PortMap.h` declares the identity query and the path limit. The program itself does not change, and the new expectations follow from its documented rules, so they should hold as the program stands.

@@ -35,18 +35,22 @@
         UiFixture::TearDown();
     }
     std::string ById(void) const { return dir_ + "/serial/by-id"; }
-    std::string Tty(void) const { return dir_ + "/ttyUSB0"; }
-    // The kernel's name for the adapter, and its by-id name leading there.
-    void Plug(const std::string &idName) {
-        std::FILE *f = std::fopen(Tty().c_str(), "w");
+    std::string Tty(const std::string &kernelName = "ttyUSB0") const { return dir_ + "/" + kernelName; }
+    // The kernel's name for the adapter, and its by-id name leading there;
+    // with an empty idName the device has no by-id name.
+    void Plug(const std::string &idName, const std::string &kernelName = "ttyUSB0") {
+        std::FILE *f = std::fopen(Tty(kernelName).c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
-        ASSERT_EQ(symlink(Tty().c_str(), (ById() + "/" + idName).c_str()), 0);
+        if (!idName.empty()) {
+            ASSERT_EQ(symlink(Tty(kernelName).c_str(), (ById() + "/" + idName).c_str()), 0);
+        }
         MemorySerialAddPort(9);
     }
+    // Pulls the adapter that is on ttyUSB0.
     void Pull(const std::string &idName) {
         MemorySerialLosePort(9);
-        unlink((ById() + "/" + idName).c_str());
+        if (!idName.empty()) unlink((ById() + "/" + idName).c_str());
         unlink(Tty().c_str());
         // The next read finds the device gone.
         ToolkitRunFor(100, 15);
@@ -64,7 +68,7 @@
 };
 
 // The number names the by-id link itself: the same name back is the same
-// adapter, whichever kernel name it has now.
+// adapter, opened again at the rate it had.
 TEST_F(PortReturnTest, SameByIdNameIsReopenedAtTheRateInUse) {
     Plug("usb-KMX_Adapter_A1-if00-port0");
     ASSERT_EQ(SetSerialDevicePath(9, (ById() + "/usb-KMX_Adapter_A1-if00-port0").c_str()), 0);
@@ -91,6 +95,28 @@
     EXPECT_EQ(std::string(GetStatusLineText()).find("waiting"), std::string::npos) << GetStatusLineText();
 }
 
+// Another adapter has taken the old kernel name meanwhile: the by-id name
+// decides, and the port is opened once that name is back on a new one.
+TEST_F(PortReturnTest, SameByIdNameOnAnotherKernelNameIsReopened) {
+    const std::string idName = "usb-KMX_Adapter_A1-if00-port0";
+    Plug(idName);
+    ASSERT_EQ(SetSerialDevicePath(9, (ById() + "/" + idName).c_str()), 0);
+    ASSERT_EQ(OpenCommPort(0, 9, 2, 3), 0);  // 4800
+    Pull(idName);
+    ASSERT_EQ(GetPortAwaited(nullptr), 9);
+
+    Plug("usb-Other_Maker_B7-if00-port0");
+    ToolkitRunFor(3000, 45);
+    EXPECT_EQ(GetPortNumber(0), 0);
+    EXPECT_EQ(MemorySerialOpenCount(9), 1);
+
+    Plug(idName, "ttyUSB1");
+    ToolkitRunFor(1100, 45);
+    EXPECT_EQ(GetPortNumber(0), 9);
+    EXPECT_EQ(GetPortBaudRate(0), 4800);
+    EXPECT_TRUE(LogHas(" Comms Port 9 reopened: its adapter is back")) << LogLine(0);
+}
+
 // The number names the kernel's name: another adapter given that name is
 // not opened; the first one back under it is.
 TEST_F(PortReturnTest, AnotherAdapterUnderTheSamePathIsNotOpened) {
@@ -125,10 +151,7 @@
     ASSERT_EQ(SetSerialDevicePath(9, Tty().c_str()), 0);
     ASSERT_EQ(OpenCommPort(0, 9, 5, 3), 0);
     Pull("usb-KMX_Adapter_A1-if00-port0");
-    std::FILE *f = std::fopen(Tty().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    MemorySerialAddPort(9);
+    Plug("");
     int lines = LogLines();
     ToolkitRunFor(2500, 45);
     EXPECT_EQ(GetPortNumber(0), 0);
@@ -138,7 +161,27 @@
     EXPECT_EQ(GetPortNumber(0), 9);
 }
 
-// Choosing a port, or Offline, ends the wait.
+// An adapter without a by-id name is known by its path: the same path back
+// is the same adapter.
+TEST_F(PortReturnTest, AdapterWithoutByIdNameIsReopenedAtItsPath) {
+    Plug("");
+    char byId[MAX_SERIAL_PATH] = "";
+    ASSERT_EQ(GetSerialDeviceIdentity(Tty().c_str(), byId, sizeof byId), 0);
+    ASSERT_EQ(SetSerialDevicePath(9, Tty().c_str()), 0);
+    ASSERT_EQ(OpenCommPort(0, 9, 2, 3), 0);  // 4800
+    Pull("");
+    ASSERT_EQ(GetPortAwaited(nullptr), 9);
+    ToolkitRunFor(3000, 45);
+    EXPECT_EQ(GetPortNumber(0), 0);
+
+    Plug("");
+    ToolkitRunFor(1100, 45);
+    EXPECT_EQ(GetPortNumber(0), 9);
+    EXPECT_EQ(GetPortBaudRate(0), 4800);
+    EXPECT_EQ(GetPortAwaited(nullptr), 0);
+}
+
+// Choosing Offline ends the wait.
 TEST_F(PortReturnTest, TheUsersChoiceEndsTheWait) {
     Plug("usb-KMX_Adapter_A1-if00-port0");
     ASSERT_EQ(SetSerialDevicePath(9, Tty().c_str()), 0);
@@ -153,4 +196,21 @@
     EXPECT_EQ(std::string(GetStatusLineText()).rfind("Offline", 0), 0u);
 }
 
+// Choosing another port ends the wait too: the adapter coming back leaves
+// the chosen port open.
+TEST_F(PortReturnTest, ChoosingAnotherPortEndsTheWait) {
+    Plug("usb-KMX_Adapter_A1-if00-port0");
+    ASSERT_EQ(SetSerialDevicePath(9, Tty().c_str()), 0);
+    ASSERT_EQ(OpenCommPort(0, 9, 5, 3), 0);
+    Pull("usb-KMX_Adapter_A1-if00-port0");
+    ASSERT_EQ(GetPortAwaited(nullptr), 9);
+    ASSERT_EQ(OpenCommPort(0, 2, 5, 3), 0);
+    EXPECT_EQ(GetPortAwaited(nullptr), 0);
+    Plug("usb-KMX_Adapter_A1-if00-port0");
+    ToolkitRunFor(2000, 45);
+    EXPECT_EQ(GetPortNumber(0), 2);
+    EXPECT_EQ(MemorySerialOpenCount(9), 1);
+    EXPECT_EQ(std::string(GetStatusLineText()).find("waiting"), std::string::npos) << GetStatusLineText();
+}
+
 }  // namespace
